Saving the store should cost little more than copying its text when only a few entries have changed. Today WriteJson still copies every unchanged entry separately, even when its neighbours are unchanged too. The first save after loading a store also starts with room for only 64 bytes, so a large text grows through repeated reallocations.

Make neighbouring unchanged entries cheap to carry over together, and size the output buffer from what is about to be written. The JSON text must stay byte for byte the same, and later saves must still reuse unchanged entries correctly.

WriteJson assembles the new text in spare_ and takes the pair objects of unchanged entries from written_, the text of the previous save. AppendList does this one entry at a time: it pushes a comma, checks fragment.length, and then either appends that single pair object or writes it anew. At the end of each iteration it stores the offset and length again, whether or not they differ from before.

In a typical save after a few changes, this means thousands of small appends, each with its own bounds check, capacity check and short memcpy. The bytes they move already sit next to each other in written_. The pair objects of entries i and i + 1 were written one after the other with exactly one comma between them, so a stretch of unchanged entries is one contiguous range in the last text, commas included.

That only holds if entries keep their places between two writes, and OrderedMap promises this: entries are only ever appended, or all removed at once by Clear. Setting a present key zeroes the length of its fragment and leaves its neighbours alone. A new key gets a fragment at the end with length 0. So if two adjacent fragments both have a non-zero length, both were placed by the same last write and stand side by side in written_.

The second cost is the buffer. The reserve is written_.size() + 64, which is a good guess when a few values change slightly. It is a poor one right after a load, because written_ is then empty and only 64 bytes are requested. It also ignores new entries, so a long string added since the last save can outgrow the reservation.

For the copying, I add AppendRun. It starts at an unchanged entry, walks forward to the next stale one or to the end of the list, and appends the whole range with one call. It returns the place after the run, so AppendList becomes a while loop that alternates between runs and stale entries. The separating comma before each run or stale entry still comes from AppendList, while the commas inside a run come along with the copied range.

The fragments must still be right for the next save. When the run lands at the offset it had before, nothing in it has moved and I leave its fragments untouched. Otherwise every fragment in the run shifts by the same distance, the difference between the new start and the old one. Lengths never change for copied entries, so only offsets need updating.

Take three integers, a, b and c, with the values 1, 2 and 3. The text opens with {"integers":[ which is 13 bytes, and each pair object, such as {"key":"a","value":1}, is 21 bytes. The offsets are therefore 13, 35 and 57. Now a becomes 10 and its pair object grows to 22 bytes. The present loop writes a, then makes one append of 21 bytes from offset 35 and another of 21 bytes from offset 57.

With runs, a is written at offset 13 in the same way and a comma follows. Then b and c are copied by one append of 43 bytes starting at offset 35 of the last text. The run starts at 36 in the new text, so the two offsets become 36 and 58, the same values the present loop stores. If nothing had changed, the whole list would be one append of 65 bytes from offset 13, and no fragment would be written.

For the buffer, I measure before assembling. ListSize adds up the known lengths of unchanged entries. For stale ones it uses the frame, the quoted key and the value: a string counts its own size plus two quotes, and a number counts 24 bytes, which is more than the 20 characters of the longest 64-bit integer. One extra byte per entry covers the comma, and the 64 bytes that remain as a constant cover the store's own member names and brackets.

With a freshly loaded store holding only the integer a = 1, the text is 72 bytes long: 51 for the empty store and 21 for the pair object. The present code reserves 64 bytes for it. The new code counts 7 + 3 + 9 + 1 for the fixed parts and the key, 24 for the number and 1 for the comma, so it reserves 64 + 45 = 109. The gap matters far more with thousands of entries, where the present buffer has to double its way up.

This figure is an estimate for stale texts and not a promise. Control characters and quotes in a key or value become longer when they are escaped, and a text full of them can still exceed the reservation. The string then simply grows as it does today, and the result stays correct. Computing the escaped length exactly would mean scanning every stale text twice for little gain. The measuring pass does touch every fragment, but for unchanged entries that is only a short read and an addition.

I considered simply raising the constant or doubling written_.size(), but a constant does not follow the size of the store, and doubling does not help when written_ is empty. I also considered reserving inside AppendList for each list, which could reallocate up to four times per save. Measuring all four kinds first needs the mapping from pair type to map and fragments twice, so I put that chain in one local lambda, withKind, used by both passes. It keeps the static_assert that catches a list without its map. The frame, until now a static inside AppendList, moves to PairFrame::Get so that both passes share it.

Nothing changes for callers. Stale entries still go through JsonWriter and JsonWriteValue exactly as before, and copied bytes come from the same text, so the output stays identical. Game data returns this text when saving, and the benchmark and fuzz code also call WriteJson, so the signature and the result must both hold. The two buffers still take turns through the swap, and a reserve below the existing capacity does nothing, so repeated saves can keep reusing their storage.

A test should compare WriteJson with ReadDictionary followed by Json::Write after a sequence of saves, because a wrong offset only shows up in the save that follows it. Useful cases are a change to the first, a middle and the last entry with a value of a different length, a new key after an unchanged run, and a save with no change at all. DeleteAll followed by new entries is worth pinning too, as is a change in one kind that shifts the lists of the later kinds.

@@ -1,5 +1,6 @@
 #include "game/data/data.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -52,24 +53,68 @@
             w.Key(name);
         });
     }
+
+    // The one frame of the pair type, made at its first use.
+    static const PairFrame& Get() {
+        static const PairFrame frame;
+        return frame;
+    }
 };
 
+// The length of a kind's list as AppendList writes it: known for unchanged entries, estimated
+// for stale ones, whose texts may still grow by escapes.
+template <class Pair, class V>
+size_t ListSize(const PairFrame<Pair>& frame, const OrderedMap<V>& map,
+                const std::vector<Data::Fragment>& fragments) {
+    size_t size = 0;
+    size_t i = 0;
+    for (const auto& [key, value] : map) {
+        if (i < fragments.size() && fragments[i].length) {
+            size += fragments[i].length;
+        } else {
+            size += frame.open.size() + key.size() + 2 + frame.middle.size() + 1;  // 2 quotes, 1 brace
+            if constexpr (std::is_same_v<V, std::string>) size += value.size() + 2;
+            else size += 24;  // a number; the longest 64-bit integer takes 20
+        }
+        ++size;  // the comma
+        ++i;
+    }
+    return size;
+}
+
+// Copies the unchanged entries from place first up to the next stale one in one piece, commas
+// included: entries keep their places between two writes, so these neighbours stand side by side
+// in the last text too. Returns the place after the run.
+size_t AppendRun(std::string& out, const std::string& last, std::vector<Data::Fragment>& fragments,
+                 size_t first) {
+    size_t next = first + 1;
+    while (next < fragments.size() && fragments[next].length) ++next;
+    const size_t from = fragments[first].offset;
+    const size_t to = size_t{fragments[next - 1].offset} + fragments[next - 1].length;
+    const size_t start = out.size();
+    out.append(last, from, to - from);
+    if (start != from) {  // the run moved, and its fragments with it
+        for (size_t i = first; i < next; ++i)
+            fragments[i].offset = static_cast<uint32_t>(fragments[i].offset - from + start);
+    }
+    return next;
+}
+
 // Appends the list of a kind as the record serializer writes it: the pair objects in map order,
-// an unchanged one copied from the last text, a stale one written here; each one's place in the
-// new text is kept for the next write.
-template <class Pair, class V>
-void AppendList(std::string& out, const std::string& last, const OrderedMap<V>& map,
-                std::vector<Data::Fragment>& fragments) {
-    static const PairFrame<Pair> frame;
+// unchanged ones copied from the last text run by run, a stale one written here; each one's
+// place in the new text is kept for the next write.
+template <class Pair, class V>
+void AppendList(std::string& out, const std::string& last, const PairFrame<Pair>& frame,
+                const OrderedMap<V>& map, std::vector<Data::Fragment>& fragments) {
     fragments.resize(map.Size());
     size_t i = 0;
-    for (const auto& [key, value] : map) {
-        Data::Fragment& fragment = fragments[i];
+    while (i < fragments.size()) {
         if (i) out.push_back(',');
-        const size_t start = out.size();
-        if (fragment.length) {
-            out.append(last, fragment.offset, fragment.length);
+        if (fragments[i].length) {
+            i = AppendRun(out, last, fragments, i);
         } else {
+            const size_t start = out.size();
+            const auto& [key, value] = map.begin()[static_cast<std::ptrdiff_t>(i)];
             out.append(frame.open);
             engine::JsonWriter keyWriter(out);
             keyWriter.String(key);
@@ -77,10 +122,10 @@
             engine::JsonWriter valueWriter(out);
             engine::detail::JsonWriteValue(valueWriter, value);
             out.push_back('}');
-        }
-        fragment.offset = static_cast<uint32_t>(start);
-        fragment.length = static_cast<uint32_t>(out.size() - start);
-        ++i;
+            fragments[i].offset = static_cast<uint32_t>(start);
+            fragments[i].length = static_cast<uint32_t>(out.size() - start);
+            ++i;
+        }
     }
 }
 
@@ -89,7 +134,29 @@
 const std::string& Data::WriteJson() {
     std::string& out = spare_;
     out.clear();
-    out.reserve(written_.size() + 64);  // a changed entry may grow the text
+
+    // Hands the frame, the map and the fragments of a list's kind to a function.
+    auto withKind = [this](auto& list, auto&& use) {
+        using Pair = typename std::decay_t<decltype(list)>::value_type;
+        if constexpr (std::is_same_v<Pair, IntValue>)
+            use(PairFrame<Pair>::Get(), intValues_, intFragments_);
+        else if constexpr (std::is_same_v<Pair, FloatValue>)
+            use(PairFrame<Pair>::Get(), floatValues_, floatFragments_);
+        else if constexpr (std::is_same_v<Pair, StringValue>)
+            use(PairFrame<Pair>::Get(), stringValues_, stringFragments_);
+        else {
+            static_assert(std::is_same_v<Pair, LongValue>, "a list of the store without its map");
+            use(PairFrame<Pair>::Get(), longValues_, longFragments_);
+        }
+    };
+
+    size_t size = 64;  // room for the store's own member names and brackets
+    Fields([&](const char*, auto& list) {
+        withKind(list, [&](const auto& frame, const auto& map, const auto& fragments) {
+            size += ListSize(frame, map, fragments);
+        });
+    });
+    out.reserve(size);
 
     // The frame comes from the record's own field list, so the member names and their order
     // are the serializer's; only the list contents are assembled here.
@@ -98,17 +165,9 @@
     Fields([&](const char* name, auto& list) {
         w.Key(name);
         w.StartArray();
-        using Pair = typename std::decay_t<decltype(list)>::value_type;
-        if constexpr (std::is_same_v<Pair, IntValue>)
-            AppendList<Pair>(out, written_, intValues_, intFragments_);
-        else if constexpr (std::is_same_v<Pair, FloatValue>)
-            AppendList<Pair>(out, written_, floatValues_, floatFragments_);
-        else if constexpr (std::is_same_v<Pair, StringValue>)
-            AppendList<Pair>(out, written_, stringValues_, stringFragments_);
-        else {
-            static_assert(std::is_same_v<Pair, LongValue>, "a list of the store without its map");
-            AppendList<Pair>(out, written_, longValues_, longFragments_);
-        }
+        withKind(list, [&](const auto& frame, const auto& map, auto& fragments) {
+            AppendList(out, written_, frame, map, fragments);
+        });
         w.EndArray();
     });
     w.EndObject();
